The terminal model in the host drawing tests keeps only the raw text of the last SGR sequence. A real terminal adds each sequence to the attributes already in force, so the model is right only while every sequence starts with a reset. If blinking or underline leaked from one cell into the next, the model would not show it. The model should also record how each written or erased cell would actually look, and report SGR parameters it does not understand. The existing comparisons of the raw text should stay, and the new behaviour needs its own test.

MiniTerminal handles an SGR sequence by assigning its parameter text to `sgr`, and every character written afterwards stores a copy of that text in its Cell. Nothing interprets the parameters. The comment in the `m` branch admits the consequence: replacing the old text matches a real terminal only as long as every sequence begins with the reset 0. The model therefore relies on a property of the output that it is supposed to be checking.

A terminal treats SGR as a list of changes to a running state. Parameter 5 switches blinking on and leaves the colours alone, and 37 changes the foreground and leaves blinking alone. Suppose the drawing code writes `0;5;93;44` for a blinking cell and then `37;40` for its neighbour. The model records `37;40` for the neighbour, which reads like a plain light grey cell on black. On a real terminal that neighbour blinks, because nothing has switched blinking off.

I want each cell to carry the resolved result next to the raw text. A small struct, `Look`, holds underline, blink, foreground and background. The terminal keeps one `Look` as its running state, and each SGR sequence is applied on top of it. In the example above, the neighbour then has blinking set together with foreground 7 and background 0, which is what a user would see.

The obvious smaller alternative is to insist that every sequence starts with 0 and fail otherwise. That would guard the assumption, but it would also forbid output that is correct. A drawing routine may legitimately send only the parameter that changed, and a bare `m` is a valid reset. Resolving the parameters makes the model behave like a terminal, so it does not have to impose one style of writing sequences.

I also considered replacing `sgr` in Cell by the resolved look. That would weaken the tests, because several checks compare the exact parameter text and the defaulted equality of Cell includes it. Keeping both fields means that the equality becomes stricter: two cells match only if the text, the parameters and the look all agree. The comment above Cell describes the old equality, so it has to change with it.

Colours need one representation that covers both depths. I use an `int`: -1 for the terminal's own default, 0 to 15 for the palette, and a marker bit above the 24 colour bits for an exact RGB value. The palette numbers follow the SGR order, with the bright half from 8 on, so 93 becomes 11 and 104 becomes 12. The marker bit is needed because RGB 0x000004 would otherwise be the same number as palette colour 4.

The parser starts with a single 0 and opens another 0 at every semicolon. An empty parameter therefore counts as 0, and a bare `m` resets without a special case. The true colour forms 38 and 48 take four further parameters, a 2 and three components, and they are accepted only when all four are present. A truncated `38;2;1;2` falls through to the final branch and is refused, so the parser does not read past the end of the list.

Parameters outside the supported set make `ApplySgr` return false, and `Play` turns that into a test failure that quotes the text. Ignoring them silently would bring back the original weakness, since the recorded look would be wrong with no sign of it. The set covers reset, underline, blinking, the 16 foreground and background colours and the RGB forms. Those are the parameters that the attribute table, the two palette checks and the drawing header's description call for, so I expect the drawing code to stay within them; the suite will confirm that when it runs.

Erasing the display needs the same treatment. Today the `J` branch fills every cell with a space and the current `sgr`, because erased cells take the attributes in force at that moment. The look has to go in alongside, otherwise an erased cell would claim default colours while its text said something else. With `0;104` in force, an erase should leave cells with text `0;104`, a default foreground and background 12. The ordinary character write gets the look in the same way.

The table-driven attribute test is a natural place to use this. It checks the cell at column 1 against the expected text, and the cells around it keep attribute 0x07. Comparing the looks of columns 0 and 2 therefore says directly that blinking, underline and colours end with the cell that asked for them. For attribute 0x9E with blinking enabled, column 1 has `0;5;93;44`, while both neighbours should have the same plain look.

The custom palette check at the end of that test can state its result in resolved form too. The text `0;97;40` corresponds to foreground 15 and background 0. The text `0;38;2;240;240;240;48;2;32;0;0` corresponds to RGB 0xF0F0F0 on 0x200000, which are exactly the values the screen was given. This pins the order of the components as well, since red and blue swapped in the background would give 0x000020.

Finally, the model now has enough logic to deserve a test that does not involve the drawing code. Four characters are enough. The first gets a full set of attributes, the second changes only the foreground, the third changes only the background to an RGB value, and the fourth follows a bare reset. Under the present model the second cell would hold just `37`; the new look must still show underline, blinking and background 4. The same test covers an erase with a bright background and two parameter lists that must be refused.

@@ -19,21 +19,77 @@
 
 using machine::TextScreen;
 
+// Colours in a Look: 0 to 15 in SGR order (the bright ones from 8 on), kRgbColour | 0xRRGGBB for an
+// exact one, or the terminal's own default.
+constexpr int kDefaultColour = -1;
+constexpr int kRgbColour = 0x1000000;
+
+// What the SGR parameters so far make of a character.
+struct Look {
+  bool underline = false, blink = false;
+  int foreground = kDefaultColour, background = kDefaultColour;
+  bool operator==(const Look&) const = default;
+};
+
+// Applies SGR parameters on top of the look in force, as a terminal does. False for a parameter
+// that is not known here.
+bool ApplySgr(std::string_view params, Look& look) {
+  // A parameter that is left out counts as 0, so a bare m resets.
+  std::vector<int> codes{0};
+  for (char c : params) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      codes.back() = codes.back() * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      look = Look{};
+    } else if (code == 4) {
+      look.underline = true;
+    } else if (code == 5) {
+      look.blink = true;
+    } else if (code >= 30 && code <= 37) {
+      look.foreground = code - 30;
+    } else if (code >= 90 && code <= 97) {
+      look.foreground = code - 90 + 8;
+    } else if (code >= 40 && code <= 47) {
+      look.background = code - 40;
+    } else if (code >= 100 && code <= 107) {
+      look.background = code - 100 + 8;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      (code == 38 ? look.foreground : look.background) =
+          kRgbColour | (codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4];
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Enough of a terminal to replay what DrawTextScreen writes: cursor
-// positioning, SGR (kept as the text of the last one), erase display,
-// private modes and the cursor shape, UTF-8 text.
+// positioning, SGR (the text of the last one and the look they add up to),
+// erase display, private modes and the cursor shape, UTF-8 text.
 struct MiniTerminal {
-  // Equality compares the SGR text and not the resulting look, so two draws match only if they set
-  // the same parameters in the same order.
+  // Equality compares the SGR text as well as the resulting look, so two draws match only if they
+  // also set the same parameters in the same order.
   struct Cell {
     std::string text = " ";
     std::string sgr;
+    Look look;
     bool operator==(const Cell&) const = default;
   };
   int columns, rows;
   std::vector<Cell> cells;
   int x = 0, y = 0;
-  // Attributes in force for the next characters, as the raw parameter text.
+  // Attributes in force for the next characters.
+  Look look;
+  // The raw parameter text of the last SGR.
   std::string sgr;
   bool cursorVisible = true;
   std::string cursorShape;
@@ -65,14 +121,14 @@
           y = r - 1;
           x = c - 1;
         } else if (final == 'm') {
-          // Replaces the old text instead of adding to it. This matches a real terminal as long as
-          // every sequence begins with the reset 0, as the ones expected below do.
+          // The text replaces the old one, while the look adds up until a reset.
           sgr = params;
+          EXPECT_TRUE(ApplySgr(params, look)) << "unexpected SGR " << params;
         } else if (final == 'J') {
           EXPECT_EQ(params, "2");
           // Erased cells take the attributes in force at that moment, so the order of SGR and
           // erase matters.
-          for (Cell& cell : cells) cell = Cell{" ", sgr};
+          for (Cell& cell : cells) cell = Cell{" ", sgr, look};
         } else if (final == 'h' || final == 'l') {
           // Of the private modes only 25, the cursor's visibility, is tracked; others are accepted
           // and ignored.
@@ -93,7 +149,7 @@
         wroteOutside = true;
       } else {
         cells[static_cast<size_t>(y) * columns + x] =
-            Cell{std::string(s.substr(start, i - start)), sgr};
+            Cell{std::string(s.substr(start, i - start)), sgr, look};
       }
       // There is no wrap at the right edge: another character written there without repositioning
       // sets wroteOutside.
@@ -223,6 +279,8 @@
     MiniTerminal term(4, 1);
     term.Play(DrawTextScreen(nullptr, t, PlaceTextScreen(4, 1, 4, 1), c.depth));
     EXPECT_EQ(term.At(1, 0).sgr, c.sgr) << std::hex << int(c.attribute);
+    // Nothing of the attribute, such as blinking, carries over into the next cell.
+    EXPECT_EQ(term.At(2, 0).look, term.At(0, 0).look) << std::hex << int(c.attribute);
   }
   // The program's own palette: the nearest of the 16 colours, or exact.
   TextScreen t = Screen(1, 1);
@@ -233,8 +291,26 @@
   MiniTerminal term(1, 1);
   term.Play(DrawTextScreen(nullptr, t, PlaceTextScreen(1, 1, 1, 1), ColourDepth::kSixteen));
   EXPECT_EQ(term.At(0, 0).sgr, "0;97;40");
+  EXPECT_EQ(term.At(0, 0).look, (Look{false, false, 15, 0}));
   term.Play(DrawTextScreen(nullptr, t, PlaceTextScreen(1, 1, 1, 1), ColourDepth::kTrueColour));
   EXPECT_EQ(term.At(0, 0).sgr, "0;38;2;240;240;240;48;2;32;0;0");
+  EXPECT_EQ(term.At(0, 0).look, (Look{false, false, kRgbColour | 0xF0F0F0, kRgbColour | 0x200000}));
+}
+
+// The model itself: parameters add to those in force until a reset.
+TEST(TerminalCellsTest, MiniTerminalAddsUpSgrUntilAReset) {
+  MiniTerminal term(4, 1);
+  term.Play("\x1b[0;4;5;93;44mA\x1b[37mB\x1b[48;2;1;2;3mC\x1b[mD");
+  EXPECT_EQ(term.At(0, 0).look, (Look{true, true, 11, 4}));
+  EXPECT_EQ(term.At(1, 0).look, (Look{true, true, 7, 4}));
+  EXPECT_EQ(term.At(2, 0).look, (Look{true, true, 7, kRgbColour | 0x010203}));
+  EXPECT_EQ(term.At(3, 0).look, Look{});
+  term.Play("\x1b[0;104m\x1b[2J");
+  EXPECT_EQ(term.At(3, 0).text, " ");
+  EXPECT_EQ(term.At(3, 0).look, (Look{false, false, kDefaultColour, 12}));
+  Look look;
+  EXPECT_FALSE(ApplySgr("0;7", look));
+  EXPECT_FALSE(ApplySgr("38;2;1;2", look));  // a colour component is missing
 }
 
 TEST(TerminalCellsTest, PaletteChangeRedrawsEveryCell) {
